The lifetime tests only check dropping calls that come from outside a running callback. The public contract also lets a client callback call any public function, deregistration and finalization included, and this file has no test for that. Please cover callbacks that drop their own service's requests by cancel-all, deregistration or finalization, that drop another service's requests, that ask for the next download, and that finalize while more answers land. Dropped requests must stay unanswered, their handles must be dead, and the library must be usable afterwards. This is where a self-deadlock or use after free would hide.

The tests in this file count callbacks. Count reads the request number out of the user data, adds to g_late, g_calls and g_total, and returns true. It ignores the request handle and the file path it is given, and it makes no library call. So whatever a test does to the library happens outside the callback, either on the test's own thread between callbacks or on a client thread.

That leaves out part of the contract. The public header says a callback may call any public function, url_downloader_deregister and url_downloader_finalize included. It also says that a dropping call made there does not wait for the callback it is made from. A library that waited for every running callback without checking the calling thread would pass a test that drops from another thread, and would hang the first client that deregisters from its own callback.

Memory is the second risk. The library owns the request record and the file path, and it promises both until the callback returns. Dropping the service from inside the callback asks the library to free everything that belongs to the service while one of its requests is still in use further up the stack. If the library frees too much, the client reads freed memory after an innocent call.

I need a way for a test to act inside a callback. One option is a separate callback function with its own globals per case, in the manner of a single-purpose slow callback. That would repeat the counting in each one and lose the check for double answers. I prefer one hook, g_inside, which Count calls after it has counted. It receives the request number, the handle and the path. Tests that leave it empty behave as they do now, because Count only calls it when it is set.

The hook usually captures locals of the test by reference, so its lifetime matters. Reset clears it, which covers every round of a test that calls Reset as well as a fresh start. If an assertion leaves a test early, the hook still refers to dead locals for a moment. Finalization is documented to drop requests without callbacks, so nothing should call the hook in that state. Callbacks run on the thread that iterates the main loop, which is the test's own thread, so a plain std::function is enough.

The first case is a callback that drops its own service's requests, once per dropping call. Request 0 goes to a route that answers, and requests 1 to 4 go to a route that stalls, so they are unfinished when request 0 is answered. Inside the callback the test checks that the handle is the one it was given and that cancelling it returns 0. It then copies the path, makes the dropping call and compares the path with the copy. The comparison after the call is the part that a sanitizer build would turn into a precise report.

Take the values of that case. With Count as it stands, the answer to request 0 sets g_calls[0] and g_total to 1 and returns, and requests 1 to 4 are still alive. With the hook, the same callback drops them before it returns. The stalled route is then released, and one more request, number 5, is asked for. At the end g_total has to be 2, for requests 0 and 5, and any larger total means that a dropped request was answered.

Dead handles need a live service to ask through, since an unknown service gives error 1 before anything is learned about the request. After the callback has returned, the test registers a second service and expects URL_DOWNLOADER_ERROR_INVALID_API_HANDLE for all five handles. That includes request 0, whose handle dies when its callback returns. No new request exists at that point, so an old address cannot be in use again. Registering after the callback also works when the drop was a finalization, which kills every service.

I wait for only one of the four stalled requests to reach the server. One is enough to have a transfer running during the drop, and waiting for all four would rest on how many transfers the engine runs at once, which is not this test's subject. Each round uses a route of its own, so the wait cannot be satisfied by a request from an earlier round.

The second case drops another service's requests. Two services ask for 16 downloads each, and the main loop does not run until the server has seen all 32, so answers for both are probably waiting together. The order of delivery is not promised, so I do not assume it: whichever service is answered first drops the other. Then each of the dropper's 16 requests must be called back exactly once and each of the other's 16 not at all. Finalization is left out here because it would drop both services.

The third case asks for the next download from within the callback, as a client with a queue would. The documented rule that a handle stays valid while its callback runs implies that the new request must not get the same handle, so the test compares the two. Two services run such chains side by side over one sequence of numbers, even for one and odd for the other. When g_total reaches n and no request has been answered twice, every link of both chains has been answered exactly once.

The last case finalizes from inside a callback while answers land. At full scale 1000 requests are sent, and the callback that brings g_total to 10 calls url_downloader_finalize. The total must still be 10 after the main loop has run for another 200 ms. Then a new registration and request number 1000 bring it to 11. The hook compares for equality with 10, so it does not finalize a second time.

This case should also show that no thread or descriptor is left behind, which the existing finalization test already measures with its own register, finalize and count sequence. I move that sequence into the fixture, so both tests take the same baseline and compare it in the same way. The existing test keeps both comparisons, with the same retrying read of the expected count. Its warm-up registration becomes a non-fatal check inside the helper, but the fatal check on the registration that follows it still stops the test if registering does not work.

If the library did deadlock in one of these cases, the test thread itself would be stuck inside the callback, and a bounded main loop could not end it. Making the call on another thread would avoid that, but it would no longer be the case under test. I accept that such a failure shows up as a hang, which the runner's time limit probably ends. The trace text naming the dropping call helps with the failures that do report.

@@ -1,11 +1,13 @@
 // Request and service lifetimes under concurrency, through the public calls
-// only: client threads racing each other and the main loop, a finalization
+// only: client threads racing each other and the main loop, callbacks that
+// drop requests and services or ask for more while they run, a finalization
 // meeting thousands of answers, and handles that must stay dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <string>
@@ -27,13 +29,19 @@
 // had returned.
 constexpr int kMax = 20000;
 std::atomic<int> g_calls[kMax], g_late[kMax], g_dropped_upto[2], g_total;
-
-bool Count(url_downloader_api_h, void*, void* user_data, int)
+// What a test does inside its callbacks once they are counted, if anything:
+// called with the request's number, its handle and its file path. Set only
+// outside callbacks, on the thread that runs the main loop.
+std::function<void(int, url_downloader_api_h, const char*)> g_inside;
+
+bool Count(url_downloader_api_h api, void* path, void* user_data, int)
 {
     const int i = (int)(intptr_t)user_data;
     g_late[i] += (i >> 1) < g_dropped_upto[i & 1];
     ++g_calls[i];
     ++g_total;
+    if (g_inside)
+        g_inside(i, api, (const char*)path);
     return true;
 }
 
@@ -50,6 +58,7 @@
         for (int i = 0; i < kMax; ++i)
             g_calls[i] = g_late[i] = 0;
         g_dropped_upto[0] = g_dropped_upto[1] = g_total = 0;
+        g_inside = nullptr; // it may refer to locals that are gone
     }
     int Get(url_downloader_h svc, int index, url_downloader_api_h* api = nullptr, const char* path = "/a")
     {
@@ -66,6 +75,25 @@
             if (g_calls[i] > 1)
                 return ADD_FAILURE() << "request " << i << " answered twice", false;
         return true;
+    }
+    // The process's threads and descriptors while the library is down.
+    struct Footprint {
+        size_t threads, fds;
+        void ExpectBack() const
+        {
+            EXPECT_EQ(threads, Entries("/proc/self/task", threads));
+            EXPECT_EQ(fds, Entries("/proc/self/fd", fds));
+        }
+    };
+    // Taken after one start and stop, which leave GLib's and the library's
+    // first-use state behind.
+    static Footprint DownFootprint()
+    {
+        url_downloader_h svc;
+        EXPECT_EQ(0, url_downloader_register("first", Count, nullptr, &svc));
+        url_downloader_finalize();
+        RunMainLoopUntil([] { return false; }, 1ms);
+        return {Entries("/proc/self/task"), Entries("/proc/self/fd")};
     }
     TestServer server;
 };
@@ -125,6 +153,29 @@
     }
 }
 
+// Callbacks that ask for the next download of their service, two such chains
+// side by side: the new request never gets the handle of the one whose
+// callback is running, and every link is answered once.
+TEST_F(RequestLifetime, CallbackAsksForTheNextDownload)
+{
+    const int n = 100 / kScale;
+    url_downloader_h svc[2];
+    for (auto& s : svc)
+        ASSERT_EQ(0, url_downloader_register("chain", Count, nullptr, &s));
+    g_inside = [&](int i, url_downloader_api_h self, const char*) {
+        if (i + 2 >= n)
+            return;
+        url_downloader_api_h next = nullptr;
+        EXPECT_EQ(0, Get(svc[i & 1], i + 2, &next));
+        EXPECT_NE(self, next) << "request " << i + 2 << " got the handle of a running callback";
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(0, Get(svc[i], i));
+    EXPECT_TRUE(RunMainLoopUntil([&] { return g_total >= n; }, 60s)) << g_total << " answers";
+    ASSERT_TRUE(EachAnsweredAtMostOnce(n));
+    EXPECT_EQ(n, g_total);
+}
+
 // Two threads cancelling all requests of their own services at once, over and
 // over while answers arrive: each call returns only after its own sweep and
 // any running callback of its requests; no dropped request is called back,
@@ -203,6 +254,97 @@
     }
 }
 
+// The calls that drop requests, as a callback may make them.
+enum class Drop { kCancelAll, kDeregister, kFinalize };
+
+const char* Name(Drop how)
+{
+    return how == Drop::kCancelAll ? "cancel-all" : how == Drop::kDeregister ? "deregister" : "finalize";
+}
+
+int DropRequests(Drop how, url_downloader_h svc)
+{
+    if (how == Drop::kCancelAll)
+        return url_downloader_cancel_all_requests(svc);
+    if (how == Drop::kDeregister)
+        return url_downloader_deregister(svc);
+    url_downloader_finalize(); // has no result
+    return 0;
+}
+
+// A callback that drops the requests of its own service: the call does not
+// wait for that callback, whose file path stays readable; the requests still
+// at the server are dead and never answered; and downloads go on afterwards.
+TEST_F(RequestLifetime, CallbackDropsItsOwnServicesRequests)
+{
+    const int held = 4;
+    for (Drop how : {Drop::kCancelAll, Drop::kDeregister, Drop::kFinalize}) {
+        SCOPED_TRACE(Name(how));
+        Reset();
+        const std::string route = std::string("/held-") + Name(how);
+        server.Route(route, {200, {}, "held", false, 0});
+        url_downloader_h svc, watcher;
+        ASSERT_EQ(0, url_downloader_register("own", Count, nullptr, &svc));
+        url_downloader_api_h api[1 + held]; // the callback of request 0 drops the others
+        for (int i = 0; i <= held; ++i)
+            ASSERT_EQ(0, Get(svc, i, &api[i], i == 0 ? "/a" : route.c_str()));
+        ASSERT_TRUE(server.WaitForRequests(route, 1, 10s));
+        g_inside = [&](int i, url_downloader_api_h self, const char* path) {
+            if (i != 0)
+                return;
+            EXPECT_EQ(api[0], self);
+            EXPECT_EQ(0, url_downloader_cancel_request(svc, self)) << "the handle died before its callback returned";
+            ASSERT_TRUE(path != nullptr);
+            const std::string before = path;
+            EXPECT_EQ(0, DropRequests(how, svc));
+            EXPECT_EQ(before, path) << "the file path died before its callback returned";
+        };
+        ASSERT_TRUE(RunMainLoopUntil([] { return g_calls[0] > 0; }, 10s));
+        server.Release(route);
+        // Registered only now, as a finalization would have dropped it too.
+        ASSERT_EQ(0, url_downloader_register("watcher", nullptr, nullptr, &watcher));
+        for (auto a : api)
+            EXPECT_EQ(URL_DOWNLOADER_ERROR_INVALID_API_HANDLE, url_downloader_cancel_request(watcher, a));
+        if (how != Drop::kCancelAll) // the service is gone as well
+            ASSERT_EQ(0, url_downloader_register("own", Count, nullptr, &svc));
+        ASSERT_EQ(0, Get(svc, held + 1));
+        EXPECT_TRUE(RunMainLoopUntil([&] { return g_calls[held + 1] > 0; }, 10s));
+        ASSERT_TRUE(EachAnsweredAtMostOnce(held + 2));
+        EXPECT_EQ(2, g_total) << "a dropped request was answered";
+    }
+}
+
+// A callback that drops the requests of another service while answers for
+// both land: the other service is never called back, and every request of
+// the callback's own service is answered once.
+TEST_F(RequestLifetime, CallbackDropsAnotherServicesRequests)
+{
+    const int batch = 16;
+    for (Drop how : {Drop::kCancelAll, Drop::kDeregister}) {
+        SCOPED_TRACE(Name(how));
+        Reset();
+        const std::string route = std::string("/both-") + Name(how);
+        server.Route(route, {200, {}, "both"});
+        url_downloader_h svc[2];
+        for (auto& s : svc)
+            ASSERT_EQ(0, url_downloader_register("both", Count, nullptr, &s));
+        int dropper = -1; // whichever service is answered first
+        g_inside = [&](int i, url_downloader_api_h, const char*) {
+            if (dropper >= 0)
+                return;
+            dropper = i & 1;
+            EXPECT_EQ(0, DropRequests(how, svc[1 - dropper]));
+        };
+        for (int i = 0; i < 2 * batch; ++i)
+            ASSERT_EQ(0, Get(svc[i & 1], i, nullptr, route.c_str()));
+        ASSERT_TRUE(server.WaitForRequests(route, 2 * batch, 10s)); // the answers wait for the main loop
+        EXPECT_TRUE(RunMainLoopUntil([&] { return g_total >= batch; }, 10s));
+        ASSERT_TRUE(EachAnsweredAtMostOnce(2 * batch));
+        for (int i = 0; i < 2 * batch; ++i)
+            EXPECT_EQ((i & 1) == dropper ? 1 : 0, g_calls[i]) << "request " << i;
+    }
+}
+
 // A service handle that died (deregistered or finalized) is never valid
 // again, though a later registration may get its address (only after a
 // thousand others have gone, as the memory it takes stays bounded).
@@ -230,10 +372,7 @@
 {
     const int n = 5000 / kScale; // a processing pipe holds 2,048 messages
     url_downloader_h svc;
-    ASSERT_EQ(0, url_downloader_register("held", Count, nullptr, &svc)); // GLib's and the library's first-use state
-    url_downloader_finalize();
-    RunMainLoopUntil([] { return false; }, 1ms);
-    const size_t threads = Entries("/proc/self/task"), fds = Entries("/proc/self/fd");
+    const Footprint down = DownFootprint();
     // Failures, so that no cache admission or sync slows the answers down;
     // the main loop does not run, so they pile up in the processing pipe.
     server.Route("/held", {500, {}, "x"});
@@ -248,7 +387,33 @@
     }
     RunMainLoopUntil([] { return false; }, 50ms);
     EXPECT_EQ(0, g_total) << "callbacks after finalization";
-    EXPECT_EQ(threads, Entries("/proc/self/task", threads));
-    EXPECT_EQ(fds, Entries("/proc/self/fd", fds));
+    down.ExpectBack();
+}
+
+// Finalization called by a callback while more answers land: no callback
+// follows it, the threads and descriptors are back as they were, and a later
+// registration starts the library again.
+TEST_F(RequestLifetime, FinalizeInsideACallbackWhileAnswersLand)
+{
+    const int n = 1000 / kScale, last = 10; // the last-th callback finalizes
+    const Footprint down = DownFootprint();
+    server.Route("/landing", {500, {}, "x"}); // failures, which land fastest
+    url_downloader_h svc;
+    ASSERT_EQ(0, url_downloader_register("landing", Count, nullptr, &svc));
+    g_inside = [&](int, url_downloader_api_h, const char*) {
+        if (g_total == last)
+            url_downloader_finalize();
+    };
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(0, Get(svc, i, nullptr, "/landing"));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return g_total >= last; }, 60s));
+    RunMainLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(last, g_total) << "callbacks after finalization";
+    down.ExpectBack();
+    ASSERT_EQ(0, url_downloader_register("landing", Count, nullptr, &svc));
+    ASSERT_EQ(0, Get(svc, n));
+    EXPECT_TRUE(RunMainLoopUntil([&] { return g_calls[n] > 0; }, 10s)) << "the library did not start again";
+    ASSERT_TRUE(EachAnsweredAtMostOnce(n + 1));
+    EXPECT_EQ(last + 1, g_total);
 }
 } // namespace
